Sending a table to MySQL makes no check of its names first. A PostgreSQL table with columns such as "Id" and "id", a table or column name that ends with a space or has a character beyond U+FFFF, or no columns at all, goes as far as the CREATE TABLE statement, and the user gets at best a server message about one fault.

Such a table should be refused before its CREATE TABLE is built, under a step number of its own. One report should name the table and all of these faults found in it, so that they can be put right together. Other tables should copy as before.

The constant kCopy tells the shared table loop which numbered steps this direction takes, and it has `.names = 0`. Zero marks a step that a direction does not take, so sending to MySQL goes from selecting a table's rows to building its CREATE TABLE without asking whether MySQL can hold the names. The class overrides sourceName and targetName but has no checkNames of its own, and the inherited one does nothing.

The gap is easy to miss because the check sounds like one about length. A PostgreSQL name has at most 63 bytes and MySQL allows 64 characters, so length is never a problem in this direction. Length is not the only rule, though. PostgreSQL treats quoted names as case-sensitive and accepts nearly any character in them, while MySQL compares column names without regard to case, refuses a table or column name that ends with a space, and permits no character above U+FFFF in an identifier. Quoting with backquotes changes none of this.

Take a table orders with the columns "Id", "id" and "note ". Today the statement is built with all three names as they stand and goes out at step 210, the `.create` line. MySQL can only refuse it, and its message is about the first fault it meets, such as the duplicate column. A user who renames that column and sends the table again then learns about the trailing space.

With the check in place the same table stops at step 149. The report reads: The table "orders" cannot be made on MySQL as it is: the column name "note " ends with a space; the columns "Id", "id" differ only in case. Nothing of it is copied. Both faults are there at once, and the quotes around "note " make the trailing space visible.

A table without columns is a related case, which PostgreSQL allows and MySQL does not. The step kLastComma calls `statement.chop(1)` on the assumption that the last character is a comma after a column. With no column there is none, so the chop probably takes the opening parenthesis instead, and the server answers with a syntax error that says nothing about columns. In the new check an empty field list is a fault like the others, worded "it has no columns". I note beside kLastComma that the comma is now certain to be there.

I use the checkNames hook because it already exists for this purpose: it refuses a table whose names the target cannot hold as they are, and it receives the table's name and its fields. Putting the same tests into buildCreate would be the obvious alternative, but that function builds a statement part by part under its own line numbers, and a failed step there lets the next one run. A refusal in the middle of it would still leave a half-built statement to be dealt with.

The timing also speaks for the hook. The shared loop probably checks names while it opens the source, ahead of the DROP that follows a Yes to the overwrite question. If so, a table that cannot be made no longer costs the user the older copy on MySQL. That order belongs to the loop and still has to be checked there, so I do not rest the change on it. The clearer and complete report is worth having in either case.

The step needs a number, since reports identify a failure by it. The steps shared by both handlers end at 148 and kCreateHead is 150, so I take 149 for kNames. It breaks the habit of even numbers, but it keeps the numbers in order and leaves every existing number alone. Renumbering would change what existing reports mean, which is a poor trade for neatness.

For the case comparison I group the column names by their lower-cased form and keep the order in which each form first appears. A group with more than one spelling becomes one fault that lists all of them. Comparing each column only with its predecessors would report "Id", "id" and "ID" as several overlapping pairs, which is harder to read. The separate order list is needed because QHash iterates in no particular order, and a report whose wording changes between runs would be hard to test.

For characters beyond U+FFFF I look for surrogates in the QString. A character in that range is stored as a surrogate pair, so QChar::isSurrogate finds it without decoding the text. Accented letters, Greek or Chinese characters within the basic plane are not touched. This matters for names only: values still travel as utf8mb4, and the CREATE TABLE keeps its DEFAULT CHARSET clause. Some servers may accept such a name today and store a replacement character, but then the copy does not have the source's names, and I prefer a plain refusal.

The messages quote names through postgreSQLName, because the remedy lies on the PostgreSQL side and that is the spelling a rename there needs. Names can contain a percent sign followed by a digit, so I pass both texts to QString::arg in one call. Chained calls would treat a "%2" inside a table name as a placeholder and garble the report.

The helpers collect faults in a QStringList and checkNames throws a single Error at the end. Throwing at the first fault would be shorter, but it would bring back the repair-and-retry cycle that I want to remove. The Error has the default cause, not Values, because no row's values are at fault. Its description differs from table to table, so two refused tables in one click should each get their own report, which suits faults that need different repairs.

I leave some rules to the server on purpose. Limits such as the number of columns depend on the storage engine, and this file does not choose one. Lower-casing in Qt may also differ from MySQL's own tables for a few rare letters. A collision missed that way still reaches the CREATE TABLE and is refused there, as it is now.

A test should pin down the refusal at step 149 for a table with "Id" and "id", for a table name and a column name that end with a space, for a name with an emoji, and for a table with no columns. One table with two faults should give one report that names both. A table with the columns id, name and "first name" should still copy, because an inner space is harmless, and so should one with "é" and "e", which differ by more than case. It is also worth confirming that an existing MySQL table of the same name survives the refusal, as that settles the question of order in the shared loop.

@@ -1,6 +1,7 @@
 // "Send Table/s To MySQL": copies the PostgreSQL tables selected in List2 into the MySQL
 // database: for each, a CREATE TABLE, one INSERT per row with every value quoted, then the
-// statements that give the copy its source's shape.
+// statements that give the copy its source's shape. A table that MySQL cannot hold under the
+// names it has is refused before its CREATE TABLE is built.
 
 #include "app/ErrorReport.h"
 #include "app/MessageBox.h"
@@ -20,6 +21,11 @@
 #include "transfer/TableCopy.h"
 #include "transfer/ValueText.h"
 
+#include <QHash>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+
 namespace {
 // The numbered steps of PushButton4_Click, as its error reports name them, in the order
 // they stand in the handler.
@@ -33,6 +39,7 @@
 constexpr ConnectionLines kOpenTarget{120, 122, 124, 126};
 // 128 to 148, and from 210 on: the table loop and the rows (kCopy); 130 to 148 are the
 // steps of one table that both send handlers number alike (kTableLines, TableCopy.h).
+constexpr int kNames = 149; // whether MySQL can hold the table under its names
 constexpr int kCreateHead = 150;
 constexpr int kFieldCount = 152;
 constexpr int kFieldYield = 154;
@@ -45,7 +52,7 @@
     .tableLoop = 128,
     .tableYield = 0,
     .table = kTableLines,
-    .names = 0,
+    .names = kNames,
     .create = 210,
     .recordCount = 218,
     .rowLoop = 220,
@@ -67,6 +74,46 @@
 constexpr int kCloseSource = 280;
 } // namespace ToMySQLLine
 
+// Adds to faults what keeps MySQL from holding a name as it is, however it is quoted; what
+// says whose name it is, "table" or "column". The length is never a fault: the 63 bytes of
+// the longest PostgreSQL name are within the 64 characters that MySQL allows.
+void addNameFaults(QStringList& faults, const QString& what, const QString& name)
+{
+    if (name.endsWith(QLatin1Char(' '))) {
+        faults.append(
+            QStringLiteral("the %1 name %2 ends with a space").arg(what, postgreSQLName(name)));
+    }
+    // MySQL keeps names in its three-byte utf8, which stops at U+FFFF; a character beyond
+    // it is a pair of surrogates here.
+    if (std::any_of(name.begin(), name.end(), [](QChar c) { return c.isSurrogate(); })) {
+        faults.append(QStringLiteral("the %1 name %2 has a character beyond U+FFFF")
+                          .arg(what, postgreSQLName(name)));
+    }
+}
+
+// Adds to faults the columns whose names MySQL takes for one, as it compares column names
+// without regard to case: one fault for all the spellings of a name, in the table's order.
+void addCaseFaults(QStringList& faults, const Fields& fields)
+{
+    QStringList order; // the lower-cased names, each once
+    QHash<QString, QStringList> spellings;
+    for (int c = 0; c < fields.Count(); ++c) {
+        const QString& name = fields[c].Name();
+        const QString lowered = name.toLower();
+        QStringList& same = spellings[lowered];
+        if (same.isEmpty())
+            order.append(lowered);
+        same.append(postgreSQLName(name));
+    }
+    for (const QString& lowered : std::as_const(order)) {
+        const QStringList same = spellings.value(lowered);
+        if (same.size() > 1) {
+            faults.append(QStringLiteral("the columns %1 differ only in case")
+                              .arg(same.join(QStringLiteral(", "))));
+        }
+    }
+}
+
 class ToMySQL : public CopyDirection
 {
 public:
@@ -77,6 +124,26 @@
     TableList* targetList() const override { return m_form.List1; }
     QString sourceName(const ListedTable& table) const override { return postgreSQLName(table); }
     QString targetName(const QString& table) const override { return mySQLName(table); }
+
+    // Refuses a table that MySQL would not make: for its name, its columns' names, or for
+    // having no columns, which PostgreSQL allows. One report names all the faults found, so
+    // that they can be put right together.
+    void checkNames(const QString& table, const Fields& fields) const override
+    {
+        QStringList faults;
+        if (fields.Count() == 0)
+            faults.append(QStringLiteral("it has no columns"));
+        addNameFaults(faults, QStringLiteral("table"), table);
+        for (int c = 0; c < fields.Count(); ++c)
+            addNameFaults(faults, QStringLiteral("column"), fields[c].Name());
+        addCaseFaults(faults, fields);
+        if (faults.isEmpty())
+            return;
+        // Both texts in one arg(): a name may itself have a "%2" in it.
+        throw Error(QStringLiteral("The table %1 cannot be made on MySQL as it is: %2. "
+                                   "Nothing of it is copied.")
+                        .arg(postgreSQLName(table), faults.join(QStringLiteral("; "))));
+    }
 
     // CREATE TABLE `t`(`c` TYPE,...) DEFAULT CHARSET=utf8mb4;
     void buildCreate(Handler& h, QString& statement, const QString& table, const Fields& fields) override
@@ -111,6 +178,7 @@
             h.step(kColumnText,
                    [&] { statement += mySQLName(column) + QLatin1Char(' ') + type + QLatin1Char(','); });
         }
+        // There is a comma to take off: checkNames refuses a table without columns.
         h.step(kLastComma, [&] { statement.chop(1); });
         // Every character the client sends fits, whatever the database's default set.
         h.step(kCreateEnd, [&] { statement += QStringLiteral(") DEFAULT CHARSET=utf8mb4;"); });
